The D-Bus lock tests show that the right desktop events lock the database, but they say little about near misses that must not lock it. The mocked logind has only the followed login session, so a monitor that also listened to someone else's session would pass unnoticed. Please cover the screen being unlocked, the screensaver ending, the session becoming active again, waking from sleep, and a second login session. Also cover the application losing focus to its own owner prompt, and a window closing while others remain. A missing or unexpected trigger must fail the test, because needless locks interrupt users.

The fixture puts the real monitor and the real wiring over mocked services, so it is the right place to ask which bus signals become a lock. Today SetUp adds exactly one login session to the mocked logind, c1, and setSessionProperty always writes to sessionPath, which is the path of c1. The tests can therefore make the followed session change, but they have no other session to compare it with.

That leaves a real gap. If the monitor subscribed to the Lock signal or to PropertiesChanged without restricting them to its own session, every signal the fixture can send would still come from c1, and nothing would look wrong. On a machine with two logins, the same mistake would lock one user's database whenever the other user locked their screen.

The second gap is the return half of each event. LockedHint, Active, ActiveChanged and PrepareForSleep all carry a boolean, and only one value of each means that the user is leaving. The header of LockMonitor describes the triggers as the screensaver having started and Active turning false, so the opposite values should trigger nothing. A handler that ignored its argument would lock the database just as the user comes back, so I want each opposite value sent and judged by itself.

Proving that nothing happens is the hard part, because the signals are asynchronous. Checking the session right after sending a signal proves nothing, since the event loop has not delivered it yet. Sleeping for a fixed time is slow, and it still passes wrongly on a loaded machine. I need something that is certain to arrive after the signal under test, so that its arrival shows the earlier signal has already been handled.

One later trigger as a marker is not enough. Suppose the second session's Lock wrongly produces screenLocked and the marker is the Lock signal of c1. The wait would end at the wrong trigger, and the single recorded value would look exactly like the marker. Whichever trigger I chose, it would be ambiguous for the case that wrongly produces the same trigger.

Two different markers in a fixed order remove the ambiguity. The helper sends the Lock signal of c1 and then ActiveChanged with true, and it expects screenLocked followed by screensaverStarted at the end of the list. Any extra trigger before them shifts the sequence, whatever its kind. Neither marker changes a mocked property, so the next case does not start with a changed session.

Take the second session's Lock as an example. If it is ignored, the recorded list is screenLocked, screensaverStarted, which equals the expected list. If it is wrongly followed, the first two entries are screenLocked, screenLocked, and the comparison fails. With the present fixture this case cannot even be set up, because c2 does not exist in the mock and setSessionProperty accepts no path.

Take the screensaver as the other example. ActiveChanged with true gives screensaverStarted, then ActiveChanged with false should give nothing, and the markers follow. The expected list is screensaverStarted, screenLocked, screensaverStarted. If the false value also triggered, the first three entries would be screensaverStarted, screensaverStarted, screenLocked, which differs from the expected list at the second position.

The order of delivery matters for this to hold. Each bus.call waits for the mock's reply, and the mock probably emits its signal before it replies, so the daemon receives the signals in the order in which the test sends them. The monitor gets the same connection for both of its buses, so the screensaver's signal cannot overtake logind's on a second connection.

To see the triggers, I wrap the onLockTriggered callback after wiring->wire has installed it. The wrapper appends the trigger to a fixture member and then calls the handler it replaced, so the wiring still receives everything it receives today. Counting autoTypeCancels instead would be weaker: it cannot tell one trigger from another, and it stays at 0 for the application's own deactivation. The list is a member and not a local variable, because the callback lives as long as the monitor does.

For the return cases I wait until the leaving signal has produced its trigger before I send the opposite value. This matches how a user leaves and comes back, and it also proves that the case starts from the state it claims. If that first trigger never arrives, an ASSERT ends the test there, because the rest of the case would mean nothing.

The second session goes into SetUp beside c1, through a short loop over the two ids. The monitor is still given the id c1, so the existing tests should see no difference. setSessionProperty gets a third parameter for the object path with sessionPath as its default, so the calls that pass only a property and a value keep their meaning. Both sessions are marked active, so setting Active to false on c2 is a real change in the mock.

Two further near misses do not need the bus. The core's header says that a deactivation while the owner prompt is open is not the user stepping away, even under the appDeactivates policy, and that windowClosed takes the number of windows that remain. Both are direct calls, so their results can be checked at once. The prompt state is static, so the test must pair ownerPromptOpened with ownerPromptClosed. I use only EXPECT checks there, so a failed one cannot leave the prompt marked as open for later tests.

Each of these two tests also has to show the opposite outcome. After the prompt closes, the same deactivation must lock and record only appResignedActive. With one window remaining the session stays unlocked and the list stays empty, while with 0 remaining it locks, records lastWindowClosed and cancels Auto-Type once. Without these positive halves, a core that had stopped reacting altogether would pass.

@@ -4,7 +4,8 @@
  * through ServiceWiring to the harness's session. In the other direction, the wiring tells the
  * monitor whether a sleep delay is wanted, and the monitor takes or releases an inhibitor at
  * logind. Bus traffic is asynchronous, so those tests wait in the event loop, while calls made
- * directly on the core are checked at once. The last test runs the monitor with no bus at all.
+ * directly on the core are checked at once. Signals that report the user's return, or that belong
+ * to another login session, must trigger nothing. The last test runs the monitor with no bus at all.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 constexpr const char* login1 = "org.freedesktop.login1";
 constexpr const char* managerPath = "/org/freedesktop/login1";
 constexpr const char* sessionPath = "/org/freedesktop/login1/session/c1";
+// A second login on the same machine, which the monitor is not told to follow.
+constexpr const char* otherSessionPath = "/org/freedesktop/login1/session/c2";
 constexpr const char* mockInterface = "org.freedesktop.DBus.Mock";
 constexpr const char* screenSaver = "org.freedesktop.ScreenSaver";
 constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
@@ -40,6 +43,8 @@
 // wiring over a session harness, as the application puts them together.
 class LockMonitorBusTest : public ::testing::Test {
 protected:
+    using Trigger = LockMonitorCore::Trigger;
+
     // The order matters: the mocks must own their names and session c1 must exist before the
     // monitor starts and looks for them. The wiring comes last, since it needs the monitor's core.
     void SetUp() override {
@@ -47,10 +52,12 @@
         // The arguments are the bus name, the object path and the interface; for the screensaver
         // the name and the interface are the same string.
         bus.startMock({screenSaver, screenSaverPath, screenSaver}, screenSaver);
-        // Adds an active session c1 for the user running the test, which is the id handed to the
-        // monitor below and the last part of sessionPath.
-        unref(bus.call(login1, managerPath, mockInterface, "AddSession",
-                       g_variant_new("(ssusb)", "c1", "seat0", static_cast<guint32>(::getuid()), "user", TRUE)));
+        // Adds two active sessions for the user running the test. c1 is the id handed to the monitor
+        // below and the last part of sessionPath; c2 is the one the monitor has to ignore.
+        for (const char* id : {"c1", "c2"}) {
+            unref(bus.call(login1, managerPath, mockInterface, "AddSession",
+                           g_variant_new("(ssusb)", id, "seat0", static_cast<guint32>(::getuid()), "user", TRUE)));
+        }
         connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("lock-monitor-test")));
         ASSERT_TRUE(connection->isConnected());
@@ -68,6 +75,11 @@
         environment.sleepDelayWanted = [this](bool wanted) { monitor->setSleepDelayWanted(wanted); };
         wiring = std::make_unique<ServiceWiring>(*h.root, environment);
         wiring->wire(monitor->core());
+        // Notes every trigger on its way to the wiring, which still gets it.
+        monitor->core().onLockTriggered = [this, forward = monitor->core().onLockTriggered](Trigger trigger) {
+            triggers.push_back(trigger);
+            forward(trigger);
+        };
     }
 
     // Users go before what they use: the wiring refers to the monitor's core, and the monitor uses
@@ -95,12 +107,25 @@
 
     // Changes the property in the mock, which also announces it with PropertiesChanged; that
     // announcement is what a listener reacts to.
-    void setSessionProperty(const char* property, bool value) {
+    void setSessionProperty(const char* property, bool value, const char* path = sessionPath) {
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&changed, "{sv}", property, g_variant_new_boolean(value));
-        unref(bus.call(login1, sessionPath, mockInterface, "UpdateProperties",
+        unref(bus.call(login1, path, mockInterface, "UpdateProperties",
                        g_variant_new("(sa{sv})", "org.freedesktop.login1.Session", &changed)));
+    }
+
+    // Checks that the signals sent so far gave the expected triggers and no others. A signal that
+    // is rightly ignored leaves nothing to wait for, so two signals with known triggers are sent
+    // after it. The two differ, so that an extra trigger of any kind shifts the list and cannot
+    // pass for one of them. Starts the list afresh for the next case.
+    void expectOnlyTriggers(std::vector<Trigger> expected, const char* name) {
+        unref(bus.call(login1, sessionPath, "org.freedesktop.login1.Session", "Lock", nullptr));
+        emitSignal(screenSaver, screenSaverPath, screenSaver, "ActiveChanged", true);
+        expected.insert(expected.end(), {Trigger::screenLocked, Trigger::screensaverStarted});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return triggers.size() >= expected.size(); }, 10000)) << name;
+        EXPECT_EQ(triggers, expected) << name;
+        triggers.clear();
     }
 
     // Asks logind's side, so it confirms what the monitor says about itself. The reply is a tuple
@@ -126,6 +151,8 @@
     ShellHarness h;
     SettingsService::MacLockPolicy policy = SettingsService::MacLockPolicy::screenLockOrSleep;
     int autoTypeCancels = 0;
+    // What the monitor's core reported, oldest first.
+    std::vector<Trigger> triggers;
     std::unique_ptr<QDBusConnection> connection;
     std::unique_ptr<LockMonitor> monitor;
     std::unique_ptr<ServiceWiring> wiring;
@@ -176,6 +203,55 @@
     }
 }
 
+TEST_F(LockMonitorBusTest, TheUsersReturnTriggersNothing) {
+    // leave gives the one trigger named in the case; comeBack sends the opposite value of the same
+    // signal or property, which must give none.
+    struct Case {
+        const char* name;
+        Trigger trigger;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const std::vector<Case> cases{
+        {"LockedHint cleared", Trigger::screenLocked, [&] { setSessionProperty("LockedHint", true); },
+         [&] { setSessionProperty("LockedHint", false); }},
+        {"the screensaver ending", Trigger::screensaverStarted,
+         [&] { emitSignal(screenSaver, screenSaverPath, screenSaver, "ActiveChanged", true); },
+         [&] { emitSignal(screenSaver, screenSaverPath, screenSaver, "ActiveChanged", false); }},
+        {"a switch back to the session", Trigger::sessionResignedActive, [&] { setSessionProperty("Active", false); },
+         [&] { setSessionProperty("Active", true); }},
+        {"waking up", Trigger::systemWillSleep,
+         [&] { emitSignal(login1, managerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", true); },
+         [&] { emitSignal(login1, managerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", false); }},
+    };
+    for (const auto& c : cases) {
+        h.openUnlocked();
+        c.leave();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !triggers.empty(); }, 10000)) << c.name;
+        c.comeBack();
+        expectOnlyTriggers({c.trigger}, c.name);
+    }
+}
+
+TEST_F(LockMonitorBusTest, AnotherLoginSessionTriggersNothing) {
+    // The same events that lock when they come from c1, sent by c2.
+    struct Case {
+        const char* name;
+        std::function<void()> fire;
+    };
+    const std::vector<Case> cases{
+        {"the other session's Lock signal",
+         [&] { unref(bus.call(login1, otherSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr)); }},
+        {"the other session's LockedHint", [&] { setSessionProperty("LockedHint", true, otherSessionPath); }},
+        {"the other session switched away", [&] { setSessionProperty("Active", false, otherSessionPath); }},
+    };
+    for (const auto& c : cases) {
+        h.openUnlocked();
+        c.fire();
+        expectOnlyTriggers({}, c.name);
+    }
+}
+
 TEST_F(LockMonitorBusTest, SleepWaitsForTheLockWhileADatabaseIsUnlocked) {
     EXPECT_FALSE(monitor->holdsSleepDelay()) << "nothing to lock, nothing to wait for";
     auto& session = h.openUnlocked();
@@ -209,6 +285,35 @@
     monitor->core().applicationResignedActive();
     EXPECT_EQ(session.state().kind, Kind::locked);
     EXPECT_EQ(autoTypeCancels, 0) << "the application's own deactivation leaves Auto-Type running";
+}
+
+TEST_F(LockMonitorBusTest, FocusGoingToTheOwnerPromptLocksNothing) {
+    auto& session = h.openUnlocked();
+    policy = SettingsService::MacLockPolicy::appDeactivates;
+    // The prompt's state is shared by the whole process, so nothing between the two calls may end
+    // the test early.
+    LockMonitorCore::ownerPromptOpened();
+    monitor->core().applicationResignedActive();
+    EXPECT_EQ(session.state().kind, Kind::unlocked) << "the user is answering the prompt";
+    EXPECT_TRUE(triggers.empty());
+    LockMonitorCore::ownerPromptClosed();
+
+    // With the prompt gone the same deactivation counts again.
+    monitor->core().applicationResignedActive();
+    EXPECT_EQ(session.state().kind, Kind::locked);
+    EXPECT_EQ(triggers, std::vector<Trigger>{Trigger::appResignedActive});
+}
+
+TEST_F(LockMonitorBusTest, ClosingAWindowLocksOnlyWhenNoneRemains) {
+    auto& session = h.openUnlocked();
+    monitor->core().windowClosed(1);
+    EXPECT_EQ(session.state().kind, Kind::unlocked) << "another window is still open";
+    EXPECT_TRUE(triggers.empty());
+    EXPECT_EQ(autoTypeCancels, 0);
+    monitor->core().windowClosed(0);
+    EXPECT_EQ(session.state().kind, Kind::locked);
+    EXPECT_EQ(triggers, std::vector<Trigger>{Trigger::lastWindowClosed});
+    EXPECT_EQ(autoTypeCancels, 1);
 }
 
 TEST(LockMonitorWithoutBus, GoesOnWithoutASystemBus) {
